FullNameOfShortened can return one device's full name although another waveOut device has the same shortened name and no longer name. A remembered name may then move to the wrong device. It should give nothing in that case, because which device was meant is not known.

FullNameOfShortened walks through WaveOutNames() and skips a device for two different reasons in one condition: its shortened name is a different one, or its full name equals the shortened name. The second skip happens before the conflict check, so a device that matches but has no longer name never counts as a rival. The header promises nothing where more than one device has that record name, and it says that both names are the same where there is no endpoint to ask. Such a device is therefore a normal entry in the list.

Take device 0 with "Lautsprecher (Realtek High Defi" as both names, and device 1 with that shortened name and the full name "Lautsprecher (Realtek High Definition Audio)". Today device 0 is skipped and device 1's full name is returned, although the remembered text is exactly what device 0 is called. With the new condition, device 0 sets found to the shortened name, device 1 has a different full name, and the result is std::nullopt. In the reverse order the two names differ as well, so the result is the same.

The skip also did a useful job: a name that is already whole must give nothing. I keep that by comparing found with shortened after the loop. A lone device with equal names still gives std::nullopt, and a lone device with a longer name still gives that name. I could instead return std::nullopt inside the loop as soon as full equals shortened. That gives the same results, but it adds a second rule for conflicts, whereas the existing comparison of full names already covers this one. Devices that share one longer full name still do not conflict, since the text to return is the same for them.

The device menu passes its remembered name here. When it gets nothing, it probably keeps that name as it is, which still has to be checked. A test should pin down the mixed pair in both orders, the lone device of each kind, and two devices with the same longer name.

@@ -202,15 +202,19 @@
   return IdOf(name, WaveInByName);
 }
 
-// Nothing when no device has a longer name for it, or when two devices have different ones.
-// Devices that share the same full name do not conflict.
+// Nothing when no device has a longer name for it, or when two devices with this shortened name
+// have different full ones. A device whose full name is no longer than the shortened one counts
+// here too: the shortened name may just as well mean that device, so another device's longer name
+// must not take its place. Devices that share the same full name do not conflict.
 std::optional<std::string> FullNameOfShortened(const std::string& shortened) {
   std::optional<std::string> found;
   for (const WaveOutName& name : WaveOutNames()) {
-    if (name.shortened != shortened || name.full == shortened) continue;
+    if (name.shortened != shortened) continue;
     if (found && *found != name.full) return std::nullopt;  // which one is not known
     found = name.full;
   }
+  // Every device found goes by the shortened name itself, so there is no longer one to give.
+  if (found && *found == shortened) return std::nullopt;
   return found;
 }
 
